SpilledPageStore can report a page as added although its bytes never reached the temporary file. When the disk is full, add() may return normally, and the failure appears only at a later add() or when a page is read back, far from its cause. add() should throw its existing write error for the very page that could not be written, and that page must not be counted. page() should return a stored page whole or throw. A failure while it reads must not make later calls return another page's content.

The problem starts in add(). It opens a QDataStream directly on m_file, writes the page through it and then looks at out.status(). That status only says whether the device accepted each field. m_file is a QTemporaryFile, which is a buffered QFile, so for small writes "accepted" means that the bytes fit into a buffer inside the process. Nothing in add() asks the file to pass that buffer on to the operating system.

As a result, add() can record a page that is not in the file. It takes m_end from m_file->pos(), which is a logical position that already includes the buffered bytes, and it pushes the offset as if the page were stored. The next seek() is what empties the buffer, and that seek belongs either to the next add() or to a page() call for some other page. If the disk is full, the error is then thrown for the wrong page, or as a read error when the fault was a write.

A small example shows this. Take a page with no fills, lines or texts and one band named "detail". It encodes to 48 bytes: four counts of 4 bytes, a 4-byte string length, 12 bytes of UTF-16 text and two doubles. On a full disk, the present add() seeks to 0, the buffer takes all 48 bytes and the status is Ok. So m_end becomes 48, m_offsets holds 0, and count() returns 1. The cache even answers page(0) correctly, which hides the loss until another page is added or read.

The smallest remedy would be to keep the stream on the file and call flush() after it. That would catch this example, but the success of one page would still be spread over many small field writes and a position read back from the device. I prefer to encode the page into a QByteArray first and hand the file one block. Then the number of bytes the file must take is known in advance, and the check is a single comparison of write() with bytes.size(), followed by flush(). This also covers a page larger than the file's buffer, where write() itself can come back short or with -1.

With the same 48-byte page on the same full disk, write() may still return 48 because the buffer took the block, but flush() then returns false and add() throws its existing write message. Neither m_offsets nor m_end has changed at that point, so count() stays at 0 and the cache is untouched. On a healthy disk the page ends up at offset 0 with m_end at 48, exactly as before, because the same write() function produces the same bytes in the same order.

Flushing after each page should not cost noticeably more than today. Every add() already begins with a seek, and QFile empties its write buffer on a seek that follows a write. The flush therefore mostly moves from the start of the next call to the end of this one. It is not a sync to the physical disk: it hands the bytes to the operating system, which is where a lack of space is normally reported. The extra memory is one encoded page for the duration of the call, which fits a store meant to keep only a few pages in memory.

Encoding can fail in principle too, so the status check on the stream stays, now on the in-memory stream, with the same message. It runs before the file is touched, so a page that cannot be encoded leaves the file as it was.

The order of the last steps in add() becomes important. I want the reader to work out a page's length from the neighbouring offsets, with m_end closing the last page. If m_end moved forward and push_back() then ran out of memory, the previous page would appear longer than it is. Pushing the offset first and setting m_end afterwards avoids that, because the assignment of a qint64 cannot fail.

On the reading side, page() decodes straight from the file and relies on the stream status alone. That does notice the end of the file, but the stream has no idea where this page ends. A decoder that went astray could run on into the next page's bytes and still finish with Ok. With offsets 0 and 48 and m_end at 96, page(0) should take bytes 0 to 47 and page(1) the remaining 48. I read exactly that range, throw the existing read error if fewer bytes arrive, and also require the decoder to finish at the end of the block.

There is a second weakness at the end of page(). It sets m_cachedIndex before it copies the page into m_cached, and that copy allocates. Suppose page 7 is cached and page 3 is requested. If the copy throws std::bad_alloc at its first allocation, m_cachedIndex says 3 while m_cached still holds page 7, and the next page(3) returns page 7 as a hit. Swapping the two statements is not enough, because a copy that fails halfway leaves a mixture under the old index. Moving the freshly decoded page into m_cached and then setting the index solves it, since moving these vectors does not allocate. The caller's copy is made last, from a consistent cache.

The signatures and both messages stay the same. The layout run copies pages into its model through page(i), and the preview asks for one page at a time, so both still receive a Page by value. An index outside m_offsets that misses the cache still goes through at() and throws std::out_of_range. I do not try to make the store usable after a failed write; a layout run that gets this exception probably has to give up anyway.

Tests should pin down the round trip first: pages of clearly different sizes, including an empty one, read in reverse order, with another add() after a read, and each compared with what was stored. The last page deserves its own check, because its end comes from m_end and not from a following offset. A write failure is harder to provoke portably. On Unix, a file size limit for the process with its signal ignored would do, and the test should expect add() to throw and count() to stay unchanged.

@@ -1,10 +1,12 @@
 /*
  * Serializes pages with QDataStream for SpilledPageStore, which appends each finished page to a
  * temporary file, records where it starts and reads it back on demand. One decoded page is cached,
- * the last added or read.
+ * the last added or read. A page counts as added only once the file has passed all of its bytes on
+ * to the system, and it is read back whole or not at all.
  */
 #include "engine/PageStore.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <stdexcept>
 
@@ -27,6 +29,18 @@
     out << quint32(page.bands.size());
     for (const PlacedBand& band : page.bands)
         out << band.name << band.top << band.height;
+}
+
+// The bytes of one page. They are gathered in memory because the status of a stream on a QFile only
+// tells that the file's buffer took them, not that they were written.
+QByteArray encode(const Page& page)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    write(out, page);
+    if (out.status() != QDataStream::Ok)
+        throw std::runtime_error("Не удалось записать страницы отчета во временный файл");
+    return bytes;
 }
 
 template <typename T, typename ReadOne>
@@ -61,6 +75,17 @@
     return page;
 }
 
+// The reverse of encode(). The page must use up the bytes exactly; any left over mean that they are
+// not the page that was written.
+Page decode(const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    Page page = read(in);
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        throw std::runtime_error("Не удалось прочитать страницу отчета из временного файла");
+    return page;
+}
+
 } // namespace
 
 SpilledPageStore::SpilledPageStore()
@@ -72,16 +97,17 @@
 
 void SpilledPageStore::add(Page page)
 {
+    const QByteArray bytes = encode(page);
     // Seeks to the end first, because page() may have moved the file position while reading.
     const qint64 offset = m_end;
     if (!m_file->seek(offset))
         throw std::runtime_error("Не удалось записать страницы отчета во временный файл");
-    QDataStream out(m_file.get());
-    write(out, page);
-    if (out.status() != QDataStream::Ok)
+    // Without the flush a full disk would show only at the next seek, as the failure of another page.
+    if (m_file->write(bytes) != bytes.size() || !m_file->flush())
         throw std::runtime_error("Не удалось записать страницы отчета во временный файл");
-    m_end = m_file->pos();
+    // m_end moves last: page() takes it for the end of the last page in m_offsets.
     m_offsets.push_back(offset);
+    m_end = offset + bytes.size();
     m_cachedIndex = int(m_offsets.size()) - 1;
     m_cached = std::move(page);
 }
@@ -91,15 +117,20 @@
     // A hit returns a copy of the cached page without touching the file.
     if (index == m_cachedIndex)
         return m_cached;
-    if (!m_file->seek(m_offsets.at(index)))
+    // A page ends where the next one starts, the last page at m_end.
+    const qint64 offset = m_offsets.at(index);
+    const std::size_t next = std::size_t(index) + 1;
+    const qint64 end = next < m_offsets.size() ? m_offsets[next] : m_end;
+    if (!m_file->seek(offset))
         throw std::runtime_error("Не удалось прочитать страницу отчета из временного файла");
-    QDataStream in(m_file.get());
-    Page page = read(in);
-    if (in.status() != QDataStream::Ok)
+    const QByteArray bytes = m_file->read(end - offset);
+    if (bytes.size() != end - offset)
         throw std::runtime_error("Не удалось прочитать страницу отчета из временного файла");
+    // Moved in, not copied: a copy that ran out of memory would leave the cache with a page that
+    // does not match its index.
+    m_cached = decode(bytes);
     m_cachedIndex = index;
-    m_cached = page;
-    return page;
+    return m_cached;
 }
 
 } // namespace report
